On hosts whose local-time conversion stops early, for instance in 2038 with a 32-bit time_t, dayNumberToTime gives UTC midnight for later days, so the result is off by the zone's offset. Such days should get an approximate local midnight that follows the zone's known offset.

dayNumberToTime looks for local midnight between two bounds, two days either side of the day's UTC midnight, and compares local dates to do so. When those comparisons are unusable, it returns utcMidnight, and the comment there says that the platform cannot tell local dates. That answer is wrong by the whole zone offset. The report code formats this value as a date and also subtracts it from the current time to count game days, so an offset of several hours can move the count by one day.

The zone's offset is still available from earlier years. Going back 28 years with seven leap days, which is 10227 days or 1461 whole weeks, keeps the weekday and, up to February 2100, the calendar date. Clock-change rules depend on both, so the earlier day is a good model. I prefer this to reading the offset from one fixed recent date, because that would ignore summer time. Calling dayNumberToTime for the earlier day reuses the existing search and repeats the step if that day is out of reach as well.

Take a zone fixed at UTC-5 and a platform that converts nothing after 2147483647. Day 20000 has its UTC midnight at 2295907200, and that is what comes back now. With the change, day 9773 is resolved to 1412312400, and adding 883612800 seconds gives 2295925200, which is the correct local midnight. If the platform converts no time at all, the recursion ends below day 10227 with a UTC midnight, and adding the cycles back gives the same number as today.

I test convertibility one day past UTC midnight, because local midnight always comes sooner than that. Days for which that time converts go through the search as before. The day that contains the limit also uses the earlier year, even in a zone where its midnight is still convertible. The result is an estimate if the zone's rules changed in between, and after February 2100 the borrowed date is one day off, which matters only near a clock change. A test should pin day 20000 with a conversion that stops in 2038, which probably needs a substitute for toLocalTime, and should check that ordinary days keep their values.

@@ -102,14 +102,27 @@
 // clocks jump over midnight that second is the first valid time of the day;
 // where they fall back across it the date begins twice, and either start is
 // local midnight.
+// A day beyond the times the platform converts takes its midnight from the
+// day 28 years earlier, which has the same weekday and, up to February 2100,
+// the same date, so that the zone's clock changes fall alike.
 std::int64_t dayNumberToTime(std::uint16_t day) {
   constexpr std::int64_t kSecondsPerDay = 86400;
   constexpr std::int64_t kDaysFrom1970To1987End = 6573;
+  // Seven of the years are leap years; the sum is 1461 whole weeks.
+  constexpr std::int64_t kDaysPer28Years = 28 * 365 + 7;
   const std::int64_t daysSince1970 = day + kDaysFrom1970To1987End;
   const CivilDate date = civilFromDays(daysSince1970);
   const std::int64_t utcMidnight = daysSince1970 * kSecondsPerDay;
   std::int64_t before = utcMidnight - 2 * kSecondsPerDay;  // date still ahead
   std::int64_t after = utcMidnight + 2 * kSecondsPerDay;   // date reached
+  // Local midnight comes less than a day after the UTC one, so the search
+  // needs no conversion later than this to find it.
+  std::tm local{};
+  if (day >= kDaysPer28Years &&
+      !toLocalTime(utcMidnight + kSecondsPerDay, &local)) {
+    const auto earlierDay = static_cast<std::uint16_t>(day - kDaysPer28Years);
+    return dayNumberToTime(earlierDay) + kDaysPer28Years * kSecondsPerDay;
+  }
   if (compareLocalDate(before, date) >= 0 ||
       compareLocalDate(after, date) < 0) {
     return utcMidnight;  // the platform cannot tell local dates here
